When a media lookup case fails, the output shows little beyond the values compared. The scratch folder is deleted with the case, so nobody can check which files the lookup had in front of it. A scratch file that could not be written goes unnoticed, and the default-folder comparison reports only false, without its paths. Make a failed case report the working directory, the media folder and the scratch contents, make unwritable scratch files a failure of their own, and have the not-found and default-folder checks explain themselves. Passing cases should print nothing new.

These cases test a search through several places, so a wrong answer only makes sense next to the state of the disk at that moment. Today a failing `EXPECT_EQ` on `findMediaFile` or `mediaFolderFor` prints the two strings and stops there. `TearDown` then resets the media folder and restores the previous working directory. `temporary_` is a `TemporaryFolder`, which removes its randomly named directory and everything in it when the fixture is destroyed. By the time someone reads the failure, the evidence is gone.

The main need is therefore a snapshot taken after the failure and before the cleanup. `TearDown` is the right moment, because googletest still calls it when an assertion has failed, whether fatally or not, and when the test body has thrown an exception that googletest caught. The snapshot has to be its first statement, because `setMediaFolder("")` would otherwise replace the media folder that the case was using, and the restored working directory would be equally misleading. Guarding it with `HasFailure()` keeps passing runs as quiet as they are now.

The alternative is to append the snapshot to each assertion. That would put the text inside the failure message itself, and it would show the tree exactly as it was at the check. But every present and future check would have to remember to do it, and an exception thrown by a filesystem call would bypass it. Printing from `TearDown` covers the whole fixture with one line. The cost is that the listing goes to standard output after the failure, and that it shows the final tree, including folders created after the failed check. For cases this short I accept that.

The snapshot, `situation()`, gives the current directory, the result of `mediaFolder()` and a sorted list of everything below `root_`. Sorting matters because directory iteration order is unspecified, and two failed runs should be easy to compare. Directories get a trailing slash. In the case where `work/textures/marbre.bmp` is a folder, the listing contains `work/textures/marbre.bmp/`, so the reader sees at once that the name belongs to a folder and not to a file.

A diagnostic must not cause a second failure that hides the first one. For that reason `situation()` uses the `std::error_code` overloads for the current directory and for walking the tree, so that an unreadable folder does not throw out of `TearDown`. If the walk stops early, the text says so and gives the system's message. A partial listing that looked complete would be worse than no listing.

The second gap is in `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for instance on a full or read-only disk, nothing is said at that point, and the case later fails with a mismatch that looks like a lookup bug. With a named stream that is closed before its state is tested, failures to open, write or flush are all caught. For an unwritable `work/mat1.bmp`, the present code reports nothing from `touch`, while the new code adds a failure reading `cannot write` followed by the full path. I use `ADD_FAILURE` because a fatal assertion inside a helper would return only from the helper anyway.

The default-folder case has its own blind spot. Its final `EXPECT_TRUE` around `fs::equivalent` prints the expression and the value false, but neither of the two paths. When the comparison itself cannot be made, the throwing overload raises an exception instead of failing the check. With the `std::error_code` overload, an error gives false, so the check still fails, and the message can show the folder that holds `media/`, the program's path and either the system error or `not the same folder`. The condition for passing is the same: both paths must resolve to one existing directory. The size and suffix checks just above need no message of their own, since the snapshot already prints the complete media folder.

The `mediaFolderFor` checks state their rules only in comments, and comments do not reach the test output. Suppose the `build` check got a path ending in `build/../share/korvelan2/media/`. Today the output shows that string against the expected `build/media/`. With the rule moved into the assertion message, it also says that `media/` beside the program wins, and the snapshot lists `build/media/` as present. The comments can go, because the messages carry the same content and still sit beside the code they explain.

The same applies to the not-found checks. For `modele1\\ciel.x`, the interesting part is that the backslash survives when nothing is found, and the message can say so. The empty path and the folder named like a texture each get a short message too. None of the inputs or expected values change, so these checks accept exactly what they accept now.

No new case is needed, because a test for failure output would have to provoke a failure on purpose. What I would check by hand is that temporarily altering one expected string yields the snapshot with the media folder still pointing into the scratch directory, and that an unaltered run prints no snapshot. The new code needs only standard headers: `<algorithm>`, `<iostream>`, `<string>`, `<system_error>` and `<vector>`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/media.h"
 #include "tests/support/temporary_folder.h"
@@ -22,12 +27,34 @@
     setMediaFolder((root_ / "media").string());
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << situation();
     setMediaFolder("");
     fs::current_path(previous_);
   }
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // What a lookup had to go by: the folders it starts from and everything below root_. The scratch
+  // folder is removed with the case, so a failed case prints this first.
+  std::string situation() const {
+    std::error_code ec;
+    std::string text = "working directory: " + fs::current_path(ec).string() +
+                       "\nmedia folder: " + mediaFolder() + "\nbelow " + root_.string() + ":\n";
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().lexically_relative(root_).generic_string();
+      std::error_code ignored;
+      if (it->is_directory(ignored)) name += '/';
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
   }
 
   TemporaryFolder temporary_{"media"};
@@ -58,11 +85,12 @@
 }
 
 TEST_F(MediaLookup, NotFoundGivesThePathUnchanged) {
-  EXPECT_EQ(findMediaFile("modele1\\ciel.x"), "modele1\\ciel.x");
-  EXPECT_EQ(findMediaFile(""), "");
-  // A folder of that name is not a media file.
+  EXPECT_EQ(findMediaFile("modele1\\ciel.x"), "modele1\\ciel.x")
+      << "the path should come back as given, backslash included";
+  EXPECT_EQ(findMediaFile(""), "") << "an empty path should come back empty";
   fs::create_directories(root_ / "work/textures/marbre.bmp");
-  EXPECT_EQ(findMediaFile("textures/marbre.bmp"), "textures/marbre.bmp");
+  EXPECT_EQ(findMediaFile("textures/marbre.bmp"), "textures/marbre.bmp")
+      << "a folder of that name is not a media file";
 }
 
 TEST_F(MediaLookup, DefaultFolderIsMediaBesideTheProgram) {
@@ -70,22 +98,27 @@
   const std::string folder = mediaFolder();
   ASSERT_GE(folder.size(), 6u);
   EXPECT_EQ(folder.substr(folder.size() - 6), "media/");
-  EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path().parent_path(),
-                             fs::path(::testing::internal::GetArgvs()[0]).parent_path()));
+  const fs::path beside = fs::path(folder).parent_path().parent_path();
+  const fs::path program(::testing::internal::GetArgvs()[0]);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(beside, program.parent_path(), ec))
+      << "folder holding media/: " << beside.string() << "\nprogram: " << program.string()
+      << "\ncomparison: " << (ec ? ec.message() : "not the same folder");
 }
 
 TEST_F(MediaLookup, InstalledProgramFindsTheSharedMediaFolder) {
-  // A build: media/ beside the program wins.
   fs::create_directories(root_ / "build/media");
-  EXPECT_EQ(mediaFolderFor((root_ / "build").string()), (root_ / "build").string() + "/media/");
-  // An installed program in bin/ with its media under share/korvelan2/media.
+  EXPECT_EQ(mediaFolderFor((root_ / "build").string()), (root_ / "build").string() + "/media/")
+      << "a build: media/ beside the program wins";
   fs::create_directories(root_ / "prefix/bin");
   fs::create_directories(root_ / "prefix/share/korvelan2/media");
   EXPECT_EQ(mediaFolderFor((root_ / "prefix/bin/").string()),
-            (root_ / "prefix/bin").string() + "/../share/korvelan2/media/");
-  // Neither exists: the folder beside the program, so a missing file reports its expected place.
+            (root_ / "prefix/bin").string() + "/../share/korvelan2/media/")
+      << "an installed program in bin/ has its media under share/korvelan2/media";
   fs::create_directories(root_ / "bare");
-  EXPECT_EQ(mediaFolderFor((root_ / "bare").string()), (root_ / "bare").string() + "/media/");
+  EXPECT_EQ(mediaFolderFor((root_ / "bare").string()), (root_ / "bare").string() + "/media/")
+      << "neither exists: the folder beside the program, so a missing file reports its expected "
+         "place";
 }
 
 }  // namespace
